The program reads its command line too loosely and explains too little. A `--port` value that is not a number silently becomes "any free port", one such as `80a80` becomes port 80, and a refused command line gets the same usage line whatever is wrong. Asking for `--help` is itself treated as a mistake. Accept only whole numbers from 0 to 65535 as a port, also when the window would open. Say which argument is at fault before the usage line, keeping exit code 2. Let `--help` explain the options on standard output and exit with 0.

The argument loop in `main` turns the value after `--port` into a number with `std::atoi` and stores the result in `options.port`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and stops at the first character it does not understand. In `BrowserOptions`, port 0 means any free port, so the value that `std::atoi` returns on failure is also a valid request. Someone who mistypes the port therefore gets a program that runs on a port they did not choose, and nothing tells them so.

The final `else` has a related weakness. It catches an unknown option and also an option such as `--port` at the end of the line, because that branch requires `i + 1 < argc`. Both cases print the same usage line and return 2. The user must compare their own command line with the usage text to find the mistake. `--help` also ends there, so a plain request for help gets one line on standard error and a failure code.

A few values show the difference. With `--port 80a80`, the present code sets `options.port` to 80, while the new code prints that `--port` takes a whole number from 0 to 65535, quotes `80a80`, prints the usage line and returns 2. With `--port 8080`, both give 8080. With `--port --browser`, the present code consumes `--browser` as the port value, gets 0, and never sets `browser`, so on a machine with a display the window opens. The new code refuses that value by name.

For the port I use `std::from_chars` into a `std::uint16_t`, wrapped in a small `read_port` that returns an optional. The type itself sets the upper bound, so 65535 passes and 65536 is reported as out of range. An unsigned target also means that a minus sign is not accepted. The end pointer must reach the end of the text, which rejects trailing characters. `std::stoi` would need exception handling, a separate range check and a position check, and it would still skip leading blanks. `std::strtol` has similar drawbacks, so `std::from_chars` is the shorter and stricter choice.

This strictness has some consequences. An empty value, a leading blank and a leading plus sign were all tolerated by `std::atoi` and are now refused. I think that is right for the empty value in particular, because it most likely comes from an unset variable in a script, and a random port hides that. Port 0 stays valid, since it is the documented way to ask for any free port, and leading zeros still read as decimal digits.

For the other refusals I keep the loop's structure and make only its last branch more specific. When an argument reaches that branch, either it is unknown or it is an option whose value is missing, because the branches above accept every such option that has a value. A helper, `takes_value`, distinguishes the two cases. It also includes `kHandoverOption` and `kInstanceOption`, which only a restart passes, so that a missing value there is not described as an unknown argument. Moving the whole loop into a separate parser would shift the restart branches without changing what they do, so I leave them in place.

The usage text now has two users, so it becomes a constant. I keep its existing wording and append `[--help]` at the end, so anything that looks for the old option list still finds it. The help text adds a description of each public option. For `--print-to` and `--smoke` it says only that they belong to the window and that browser mode ignores them, which is what the loop's `++i` does with them. The two restart options are left out, because users should not type them.

The order of events matters too. The loop runs before the check of `has_display()`, so a bad port is now refused even when the window program would have been started and the port would probably not have mattered. I accept this, because the same command line should not be valid on one machine and invalid on another. Arguments are read from left to right, so `--help` wins only if no earlier argument is refused. The comment at the top of the file should state both the new option and the exit code.

Tests should run the program and check its exit code and its output streams. The useful port values are 0, 65535, 65536, -1, the empty text and `80a80`; the first two must get past the argument loop and the others must return 2. A trailing `--port` should report a missing value, and an invented option should be named as unknown. `--help` should return 0 with its text on standard output and nothing on standard error.

@@ -4,11 +4,16 @@
 // tandoma-window beside it with execv, its arguments and all (--print-to and --smoke are the
 // window's).
 //
-//   tandoma [--browser] [--port N] [--print-to DIR] [--smoke DIR]
+// A command line it cannot follow ends it with exit code 2, naming the argument at fault, before
+// either mode begins; --help explains the options and ends it with 0.
+//
+//   tandoma [--browser] [--port N] [--print-to DIR] [--smoke DIR] [--help]
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +42,36 @@
     std::cerr << "cannot start " << program.string() << ": " << std::strerror(errno) << "\n";
 }
 
+constexpr const char* kUsage = "usage: tandoma [--browser] [--port N] [--print-to DIR] [--smoke DIR] [--help]\n";
+
+// What --help adds to the usage line; the options only a restart passes are left out.
+constexpr const char* kHelp =
+    "  --browser       serve a web browser on this computer, as a start without a display does\n"
+    "  --port N        the port of browser mode, 0 to 65535; 0 (the default) takes any free port\n"
+    "  --print-to DIR  for the window; browser mode ignores it\n"
+    "  --smoke DIR     for the window; browser mode ignores it\n"
+    "  --help          print this text and exit\n";
+
+// A port is decimal digits and nothing else, 0 (any free port) to 65535.
+std::optional<int> read_port(const char* text) {
+    const char* const text_end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    const auto [read_end, fault] = std::from_chars(text, text_end, port);
+    if (fault != std::errc() || read_end != text_end) return std::nullopt;
+    return port;
+}
+
+bool takes_value(const std::string& option) {
+    return option == "--port" || option == "--print-to" || option == "--smoke" ||
+           option == tdm::shell::kHandoverOption || option == tdm::shell::kInstanceOption;
+}
+
+// Tells the user what is wrong with the command line; answers the exit code.
+int refuse_arguments(const std::string& fault) {
+    std::cerr << fault << "\n" << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +87,14 @@
         const std::string arg = argv[i];
         if (arg == "--browser") {
             browser = true;
+        } else if (arg == "--help") {
+            std::cout << kUsage << kHelp;
+            return 0;
         } else if (arg == "--port" && i + 1 < argc) {
-            options.port = std::atoi(argv[++i]);
+            const std::string value = argv[++i];
+            const auto port = read_port(value.c_str());
+            if (!port) return refuse_arguments("--port takes a whole number from 0 to 65535, not \"" + value + "\"");
+            options.port = *port;
         } else if (arg == tdm::shell::kHandoverOption && i + 1 < argc) {
             // Only a restart passes it, always with --browser (browser_restart.h).
             restart.browser_pipe = std::atoi(argv[++i]);
@@ -62,8 +103,8 @@
         } else if ((arg == "--print-to" || arg == "--smoke") && i + 1 < argc) {
             ++i;
         } else {
-            std::cerr << "usage: tandoma [--browser] [--port N] [--print-to DIR] [--smoke DIR]\n";
-            return 2;
+            // An option that takes a value comes here only as the last argument, without one.
+            return refuse_arguments(takes_value(arg) ? arg + " needs a value" : "unknown argument: " + arg);
         }
     }
     if (!browser && has_display()) {
